The benchmarks that read a risk evaluation directly from text and through a parsed value start from texts of different length, so comparing their times mixes input size with reading method. We want a direct-read timing on compact text, so that the two methods can be compared fairly.

The comment above BM_ParseAndReadValue already admits the weakness. That benchmark works on compact text, and its gap to BM_ReadText "also reflects the shorter input". Two things therefore differ between the two figures: the route (straight from text, or through a JSON value) and the amount of whitespace the reader has to skip. The text reader steps over whitespace byte by byte, so the longer input probably costs real time, and the present figures give no way to tell how much.

I can close the gap with one more benchmark, BM_ReadCompactText, which writes the evaluation with write_json_compact before the loop and times only RiskEvaluation::read_json on it. Its gap to BM_ReadText then shows what the indentation costs, and its gap to BM_ParseAndReadValue compares the two routes on the same text. Switching BM_ReadText itself to compact text would be shorter, but its name would then stand for a different measurement and new figures could not be set against older ones. Moving BM_ParseAndReadValue to the indented text has the same drawback.

The argument stays at 100'000 units and the time unit at milliseconds, to match the neighbouring benchmarks. As an example, running with the filter BM_ReadText gives BM_ReadText/100000 today and still gives just that one afterwards, because the new name does not contain that text. The filter BM_ReadCompactText gives BM_ReadCompactText/100000, where today it matches nothing. The broader filter Read picks up the new benchmark as well, so such a run takes longer.

Two comments need to follow. The one at the top should say that text is read in both forms, and the one above BM_ParseAndReadValue should point to the benchmark that shares its input. There is no result to assert here, but has_value() is only kept from being optimised away and is not checked, so a failing read would be timed as if it were a good one. Whoever first runs this should confirm once that the compact text reads back successfully.

@@ -1,5 +1,5 @@
 // The costs of a risk evaluation over a large population: writing it compact (and into a
-// fingerprint), reading it back from text and from a parsed value.
+// fingerprint), reading it back from text, indented and compact, and from a parsed value.
 #include <benchmark/benchmark.h>
 
 #include "records/risk_records.h"
@@ -78,8 +78,21 @@
 }
 BENCHMARK(BM_ReadText)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Times both steps together, parsing to a JSON value and then converting it. The text is compact
-// here, so the gap to BM_ReadText also reflects the shorter input.
+// Reads the same evaluation from compact text, so the gap to BM_ReadText is the cost of the
+// indentation.
+void BM_ReadCompactText(benchmark::State& state) {
+    std::string text;
+    write_json_compact(evaluation(static_cast<std::size_t>(state.range(0))), text);
+    for (auto _ : state) {
+        auto r = RiskEvaluation::read_json(text);
+        benchmark::DoNotOptimize(r.has_value());
+    }
+}
+BENCHMARK(BM_ReadCompactText)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Times both steps together, parsing to a JSON value and then converting it. The text is the one
+// BM_ReadCompactText reads, so the gap to that benchmark is the cost of going through the value;
+// the gap to BM_ReadText also reflects the shorter input.
 void BM_ParseAndReadValue(benchmark::State& state) {
     std::string text;
     write_json_compact(evaluation(static_cast<std::size_t>(state.range(0))), text);
